Changing a layout group's padding through reflection is awkward. Reading padding returns a copy, so setting one side on it leaves the group unchanged, and a RectOffset cannot be constructed from four side values. Scripts should manage both in one step, with readable and writable paddingLeft, paddingRight, paddingTop and paddingBottom.

The registered "padding" property reads through a lambda that returns g.padding() by value, so reflection hands out a separate RectOffset. Suppose a group has left 10, right 10, top 5 and bottom 5. A script that reads "padding" and sets "left" to 24 on the result changes only its own copy, and the group still has left 10. To make the change stick, the script has to assign the whole RectOffset back. Building a fresh value is no shorter. The RectOffset registration names no constructor of its own, and ClassBuilder adds only the default one, so the script starts from zeros and fills in "left", "right", "top" and "bottom" one at a time.

I fix this in the registration, because C++ callers already have padding() and SetPadding and lack nothing. Making the "padding" getter return something that aliases the group would also make the nested assignment work, but it would change what existing scripts hold after reading it, and it would tie that value to the group's lifetime. I prefer to leave "padding" as it is and add four int properties on LayoutGroup, which read and write the sides of padding_ directly. With the same group, setting "paddingLeft" to 24 gives 24, 10, 5, 5. The getters return int, so the properties can also be read as scalars, like the other arithmetic ones.

For replacing all sides, RectOffset gets a constructor with four int parameters in the order left, right, top, bottom, which is the order of the struct's members. Constructing it with 1, 2, 3, 4 then gives a "horizontal" of 3 and a "vertical" of 7. The constructor without arguments stays registered, because the builder adds it before any chained call runs, and the argument count keeps the two apart.

The new members are properties, not fields, so Instantiate and templates keep copying the padding through "m_Padding" alone. The setters do not request a rebuild, and neither does SetPadding. The rebuilder compares a settings digest that is documented to cover padding, so a new side value should be picked up at the next canvas update. Tests should set each side property and check that the other three sides keep their values, that "padding" reads back the new value, and that the four constructor arguments land on the right sides.

@@ -103,6 +103,9 @@
 
 void LayoutGroup::Reflection::Register() {
     Reflect::Class<RectOffset>("RectOffset")
+        // Takes the sides in member order: left, right, top, bottom. The builder has already added
+        // the constructor without arguments.
+        .Constructor<int, int, int, int>()
         .Field("left", &RectOffset::left)
         .Field("right", &RectOffset::right)
         .Field("top", &RectOffset::top)
@@ -117,6 +120,20 @@
         .Field("m_Padding", &LayoutGroup::padding_)
         .Property(
             "padding", [](const LayoutGroup& g) { return g.padding(); }, &LayoutGroup::SetPadding)
+        // One side at a time: setting a side on the copy that "padding" returns would not reach
+        // the group. These are properties, so only "m_Padding" is copied and written by templates.
+        .Property(
+            "paddingLeft", [](const LayoutGroup& g) { return g.padding_.left; },
+            [](LayoutGroup& g, int left) { g.padding_.left = left; })
+        .Property(
+            "paddingRight", [](const LayoutGroup& g) { return g.padding_.right; },
+            [](LayoutGroup& g, int right) { g.padding_.right = right; })
+        .Property(
+            "paddingTop", [](const LayoutGroup& g) { return g.padding_.top; },
+            [](LayoutGroup& g, int top) { g.padding_.top = top; })
+        .Property(
+            "paddingBottom", [](const LayoutGroup& g) { return g.padding_.bottom; },
+            [](LayoutGroup& g, int bottom) { g.padding_.bottom = bottom; })
         .Field("m_ChildAlignment", &LayoutGroup::childAlignment_)
         .Property("childAlignment", &LayoutGroup::childAlignment, &LayoutGroup::SetChildAlignment)
         .Property("minWidth", &LayoutGroup::minWidth)
